The rule tests accept the undo's reported number of changes even if the undo never sets it, because the variable still holds the apply's number. Make that check able to fail, and cover taking back the part of an interrupted run that was stored.

The undo in the apply-and-undo test passes `written` to `StoreRuleChanges` without giving it a new value first. The same plan has already been applied, so `written` probably still holds 3 from that call. The following `EXPECT_EQ(written, 3u)` therefore holds whether or not the undo reports anything. If the undo path left the pointer alone, `written` would enter as 3, leave as 3 and pass. With `written` set to 9 before the call, the same fault leaves 9 and the check fails, while a correct undo still gives 3.

The test with the deleted transaction has a related gap. It shows that the run returns false, reports 1, gives `a` the category `food` and leaves `c` at 0, but it stops there. The count is useful because it tells a caller which changes reached the file, and so which ones can be taken back. I add that step: the first change alone goes back through `StoreRuleChanges` with `true`, again starting from 9. It should succeed with a count of 1 and leave `a` with the description "Kiosk", an empty comment, its date, and zero for category, member and section.

I undo only that first change, not the whole plan. The plan still contains the deleted `b`, and `StoreRuleChanges` returns false when a transaction is no longer stored. How much of the whole plan an undo would restore before failing also depends on the order in which it works, which its contract does not state. A list of one change avoids relying on that order, and the preceding check that `written` is 1 justifies its length.

I compare all the held values of `a`, not just its category, so an undo that damages a text or another field is caught too. The category of `c` is checked again, because this undo must not touch it. A `Reopen` followed by the same comparison of `a` confirms that the restored values are in the file and not only in memory. This is a change to the tests alone, and the existing expectations stay as they are.

@@ -104,6 +104,8 @@
   Reopen();  // the change and its undo are on disk, not only in memory
   // The same plan with true undoes it; doing this after Reopen shows that what is needed for the
   // undo was stored on disk.
+  // Starting from 9 shows that the undo reports its own count, not the one the apply left here.
+  written = 9;
   ASSERT_TRUE(StoreRuleChanges(db, changes, true, &written));
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(held(), original);
@@ -127,6 +129,19 @@
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(std::get<2>(Held(a)), food);
   EXPECT_EQ(std::get<2>(Held(c)), 0u);
+
+  // The count says which changes can be taken back: undoing that first one alone succeeds although
+  // b is gone, and gives a back all it held.
+  const std::vector<CRuleChange> stored(changes.begin(), changes.begin() + 1);
+  const auto original =
+      std::make_tuple(std::string("Kiosk"), std::string(), 0u, 0u, 0u, D(2026, 3, 2));
+  written = 9;
+  ASSERT_TRUE(StoreRuleChanges(db, stored, true, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Held(a), original);
+  EXPECT_EQ(std::get<2>(Held(c)), 0u);
+  Reopen();
+  EXPECT_EQ(Held(a), original);
 }
 
 TEST_F(RuleChangesTest, ProblemsHaveAKindAndTheCommandLinesWords) {
